The document memory tests let go of the large first document a single time and accept the result as long as no more than half of the second document's cost is left over. A server that keeps a smaller part after each close or replacement therefore passes, although its memory would grow throughout a long editing session. Please also cover a large document that is opened and closed several times, and one that alternates between a large and a small text, while the second document stays open. What remains after each round must stay within the limit used today.

The fixture's `check` measures resident size three times: with the first large document open, with both open, and after `drop` has let go of the first. It then requires `after` to be below `one + (both - one) / 2`. That is a sensible limit for one measurement, because resident sizes are never exact. However, it also means that almost half of the second document's cost may remain without a failure, and `drop` is called only once.

The half is harmless if it is a fixed overhead, but not if it is paid again on every drop. Suppose `one` is 20000 KiB and `both` is 28000 KiB, so the limit is 24000 KiB. A server that leaves 1500 KiB behind on each drop gives 21500 KiB after the first, and the present test passes. An editor session that opens and closes the same file all day would keep growing, and nothing in `check` would notice.

I could tighten the limit instead, for example to a tenth of the second document. That would make the existing cases sensitive to allocator noise, and it still would not separate a fixed remainder from a growing one. Repeating the cycle against the same limit does separate them: a fixed remainder stays where it is, while a growing one eventually crosses the limit. With the numbers above, the later rounds give 23000, 24500, 26000 and 27500 KiB, so the third of five rounds is the first to fail.

I therefore give `check` an optional second step, `restore`, which makes the first document large again. Without it, `check` takes the same three measurements and makes the same two comparisons as today, so the two existing cases keep their meaning. With it, `check` runs four more rounds after the first drop, which makes five drops in total. The limit is computed once from `one` and `both`. Recomputing it in each round would let it rise along with the leftover that it is supposed to catch.

A repeated test can also pass for the wrong reason. If the server ignored the reopened document, every later drop would have nothing to release and the sizes would look perfect. So each round first asserts that restoring the document raises the resident size by more than 3000 KiB over the previous `after`, the same threshold that the second document must meet now. In the example, 21500 KiB grows to about 29500 KiB if the restored document costs as much as the second one did, which clears the threshold easily. This has to be an `ASSERT_GT`, because the rounds that follow mean little once it fails.

Both ways of letting go deserve the repeated form, since closing a document and replacing its text are different notifications and probably take different paths in the server. For closing, the restoring step is simply another `didOpen` through `open`, with version 1 again, which is fine for a document that was closed in between. For replacement, the document stays open, so its version has to keep rising. The present case hard-codes version 2, which would be wrong for a second change to the same document. A counter in the fixture that starts at 1 still gives 2 for the first replacement and goes on from there.

The two notifications are currently written out inside the test bodies. The repeated cases need the same messages, and the replacement is needed with a large text as well as with `"small"`. I move them into small helpers next to `open`, so that the single and the repeated cases cannot drift apart. The messages that the existing cases send keep their content.

Each measurement still goes through `resident_kib_when_done`, which opens a small barrier document and waits for its diagnostics. The repeated cases leave more of these barriers open, but each holds only `/model`, so they should be negligible next to a limit measured in thousands of KiB. The greater cost is run time: a repeated case sends six large texts where a single one sends two. Five drops seem a reasonable compromise. In the example they detect a steady leftover of 800 KiB or more per drop, while a smaller one can still slip under the limit.

What the new cases pin down is that memory is handed back on later drops as well as on the first. I expect the server to satisfy this already, because a later drop sends the same kind of notification as the first, but a run with glibc's allocator still has to confirm it. I also print the sizes of each round and put the round number into the failure messages, since a slow climb and a sudden jump point to different causes. The opening comment should mention the repeated case too, as it describes what the tests measure.

@@ -1,7 +1,8 @@
 // What a large document leaves resident once it is closed, or replaced by a
 // small text, while a later document stays open. Its blocks then sit below
 // live ones, where only handing freed pages back returns them; the sizes
-// keep every block under the allocator's mapping threshold (4 MiB).
+// keep every block under the allocator's mapping threshold (4 MiB). What is
+// left must not add up either when the document comes back and goes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
     lsp_.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", u}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}});
   }
+  void close(const std::string& u) {
+    lsp_.notify("textDocument/didClose", {{"textDocument", {{"uri", u}}}});
+  }
+  // Replaces the whole text of an open document.
+  void replace(const std::string& u, const std::string& text) {
+    lsp_.notify("textDocument/didChange", {{"textDocument", {{"uri", u}, {"version", ++version_}}},
+                                           {"contentChanges", Json::array({{{"text", text}}})}});
+  }
   // Notifications are handled in order: once a small document's diagnostics
   // arrive, everything sent before it is done, memory handed back included.
   long resident_kib_when_done() {
@@ -50,35 +59,58 @@
     return status_kib(lsp_.pid(), "VmRSS");
   }
   // Resident sizes with the first large document open, with both, and after
-  // `drop` has let go of the first.
-  void check(const std::function<void(const std::string&)>& drop) {
+  // `drop` has let go of the first. Given `restore`, which makes the first
+  // large again, the two alternate until there were kRounds drops, each held
+  // to the same bound: a remainder that grows with every drop exceeds it.
+  using Step = std::function<void(const std::string&)>;
+  void check(const Step& drop, const Step& restore = nullptr) {
     open(uri("first.md"), many_short_lines('a'));
     const long one = resident_kib_when_done();
     open(uri("second.md"), many_short_lines('b'));
     const long both = resident_kib_when_done();
     drop(uri("first.md"));
-    const long after = resident_kib_when_done();
+    long after = resident_kib_when_done();
     std::printf("one %ld KiB, both %ld KiB, after %ld KiB\n", one, both, after);
     ASSERT_GT(both - one, 3000) << "a large document costs memory";
     // Back to about one document's worth: at most half of the second.
-    EXPECT_LT(after, one + (both - one) / 2);
+    const long bound = one + (both - one) / 2;
+    EXPECT_LT(after, bound);
+    if (!restore) return;
+    for (int round = 2; round <= kRounds; ++round) {
+      restore(uri("first.md"));
+      const long restored = resident_kib_when_done();
+      ASSERT_GT(restored - after, 3000) << "the document is not large again in round " << round;
+      drop(uri("first.md"));
+      after = resident_kib_when_done();
+      std::printf("round %d: restored %ld KiB, after %ld KiB\n", round, restored, after);
+      EXPECT_LT(after, bound) << "in round " << round;
+    }
   }
 
   TempDir home_;
   TempDir work_;
   LspProcess lsp_{{{"HOME", home_.path().string()}, {"TAVRO_HOME", home_.path().string()}}};
+  static constexpr int kRounds = 5;
   int barriers_ = 0;
+  int version_ = 1;  // as sent last by replace(); didOpen sends 1
 };
 
 TEST_F(DocumentMemory, ALargeDocumentClosedIsHandedBack) {
-  check([&](const std::string& u) { lsp_.notify("textDocument/didClose", {{"textDocument", {{"uri", u}}}}); });
+  check([&](const std::string& u) { close(u); });
+}
+
+TEST_F(DocumentMemory, ALargeDocumentClosedAgainAndAgainDoesNotAddUp) {
+  check([&](const std::string& u) { close(u); },
+        [&](const std::string& u) { open(u, many_short_lines('a')); });
 }
 
 TEST_F(DocumentMemory, ALargeDocumentReplacedByASmallTextIsHandedBack) {
-  check([&](const std::string& u) {
-    lsp_.notify("textDocument/didChange", {{"textDocument", {{"uri", u}, {"version", 2}}},
-                                           {"contentChanges", Json::array({{{"text", "small"}}})}});
-  });
+  check([&](const std::string& u) { replace(u, "small"); });
+}
+
+TEST_F(DocumentMemory, ALargeDocumentReplacedAgainAndAgainDoesNotAddUp) {
+  check([&](const std::string& u) { replace(u, "small"); },
+        [&](const std::string& u) { replace(u, many_short_lines('a')); });
 }
 
 }  // namespace
